The names and rules of the game's own settings keys are spread over several places in the settings code: one for reading numbers, one for switches, a chain of special cases, a separate minimum check, and a hand-written list for saving. Adding a key means touching several of them, and missing one gives a setting that loads but is lost on the next save. Please have each game key described once, with reading and saving both following that description. The file's text, key order, defaults, fallbacks and warnings must stay exactly as they are.

The game keys are known to this code in too many places. `int_field` maps the plain integer keys to members and `bool_field` does the same for the switches. `least_usable` names two keys again to give them a minimum, and `parse_settings` has its own branches for `GAMMA`, `PATH`, `RESOURCE`, `SCRIPT` and `LANGUAGE`. `format_game_options` then spells out the written keys once more, in file order, and `text_fields` repeats the three text keys that are saved.

Nothing ties these lists together. If someone adds a numeric key to `int_field` and forgets the matching `line` call in `format_game_options`, the key is read from the file and then disappears the next time the settings are saved. The opposite slip writes a key that the reader does not recognise, so it falls through to `set_port_option`, which returns false for a key that is not a port option. Neither mistake produces a compile error.

There is a sharper version of the same problem in `usable_value`. It dereferences the result of `int_field` without a check, and its comment says that a key added to `least_usable` must also be in `int_field`. That invariant holds today, because `CAM_SPEED` and `TXT_SPEED` are in both, but only the comment protects it. If the minimum sits in the same row as the member pointer, there is no second lookup that can fail.

So I want one table, `GAME_KEYS`, with a row per game key in the order in which the file is written. Pointers to members of `Settings` are a good fit, because they are constant expressions and work on any instance: the one being filled, the one being saved, or a fresh one that supplies a default. The current `int_field` has to be handed a mutable `Settings` even when `usable_value` only wants to look up a default.

The rows do not all carry the same facts, so each row holds a `std::variant` of three small structs. `IntKey` has the member, an optional minimum and an optional clamp range. `BoolKey` has only the member. `TextKey` has the member, the text to take when the input ends right after the key, and whether the file holds it in upper case. An enum plus one struct with fields for everything would also work, but it would allow meaningless rows, such as a switch with a clamp range. With the variant, `std::visit` picks an overload at run time by the kind of value the row holds, and a new kind of value does not build until both directions handle it.

The minimum and the clamp must remain two separate rules. A `CAM_SPEED` below 1 is replaced by the default with a warning, whereas an out-of-range `GAMMA` is pulled silently to the nearest bound. Turning both into one range would change either the resulting value or the log. The `GAMMA` clamp also runs when its token is not a number, so the integer overload of `read_field` applies the range outside the `if` that stores the value.

Two inputs show that the results agree. For `CAM_SPEED 0`, the present code finds the member through `int_field`, gets 1 from `least_usable`, and takes the value from a fresh `Settings`, which is 50. In the new code the row for `CAM_SPEED` carries the minimum 1, `usable_value` sees that 0 is below it, and it reads the same member of a fresh `Settings`, again 50. The warning statement stays as it is and receives the same four values. For `GAMMA 7`, the present branch stores 7 and clamps it to 3; the new row has the range 0 to 3 and no minimum, so 7 is stored first and then becomes 3.

Text keys have a small irregularity that is easy to lose. When the text ends right after the key, `PATH`, `RESOURCE` and `SCRIPT` become empty, but `LANGUAGE` becomes `en`. It would be tempting to fall back to the default of each field, yet that would change `PATH`, whose default is not empty. I therefore keep the fallback for a missing token in the row, separate from the default that is used when a stored value is not a single token.

`SCRIPT` is converted in both directions: lower case on reading, upper case on writing. One flag in its row covers both, so the two conversions cannot drift apart. `text_field` applies it to the current value and to the default alike, as `text_fields` does now, so a `SCRIPT` that cannot be stored still falls back to the upper-cased default.

`RESOURCE` and `DEBUG` are read but never written, and the header says so. Today that shows only as their absence from `format_game_options`, which looks just like an oversight. In the table these two rows come last and are marked as not written. `save_settings` has to respect that mark as well: without it, a `RESOURCE` containing a space would start to trigger a warning about a line that is never written.

The order of output now follows the order of the rows, so the table has to match the present sequence exactly, from `SCRIPT` and `PATH` through to `QUICKMODE`, with `LANGUAGE` between `NUM_BUFFERS` and `CAM_SPEED`. The port options are still appended afterwards through `format_port_options`. Warnings in `save_settings` keep their order too, because `SCRIPT`, `PATH` and `LANGUAGE` come in that order both in the old array and in the table.

I leave the port options out of the table. Their values are parsed by `set_port_option`, which belongs to another module and has its own fallbacks, so listing their keys here would create a new duplicate instead of removing one. A key without a row in `GAME_KEYS` simply goes on to the existing branch, which takes the value token first and then passes both on. Lookup is a linear search over 23 rows, which is no worse in kind than the chain of string comparisons it replaces.

The public functions keep their signatures, so the callers that load at startup, apply text from the options page or save on exit need no change. Among the includes, `<array>` is no longer needed here, while `<utility>` and `<variant>` are. The note at the top of the source should also mention the table, since that is where a maintainer will now look for a key.

Existing tests already guard most of this: they compare the formatted defaults with a fixed text, and the fuzz target aborts if formatting, parsing and formatting again gives a different text. Beyond that, a test should pin the irregular cases: `LANGUAGE` as the last token giving `en`, `PATH` as the last token giving an empty string, `GAMMA abc` leaving the value within 0 to 3, and `TXT_SPEED -1` giving the default. It is also worth checking that a `RESOURCE` with a space causes no warning on saving and that neither `RESOURCE` nor `DEBUG` appears in the output.

@@ -5,6 +5,8 @@
  * format_port_options, and writes it out. The reader splits on whitespace and gives line ends no
  * meaning, so keys and values are told apart only by their turn. Hence each value must be exactly
  * one token, and text that is not gets replaced before it is written.
+ * GAME_KEYS describes each of the game's own keys once, for both directions; a key it lacks is
+ * handed to set_port_option.
  */
 #include "options/settings.h"
 
@@ -14,61 +16,102 @@
 #include "base/unicode.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorin {
 namespace {
 
-// The pointer leads into `s` itself, so the caller assigns through it and must not keep it longer
-// than `s`. Null means the key is no plain integer, and parse_settings goes on to its other
-// branches. GAMMA is left out because it has a branch of its own that clamps it.
-int32_t* int_field(Settings& s, std::string_view key) {
-  if (key == "WIDTH") return &s.WIDTH;
-  if (key == "HEIGHT") return &s.HEIGHT;
-  if (key == "DEPTH") return &s.DEPTH;
-  if (key == "QUALITY") return &s.QUALITY;
-  if (key == "AUDIO_DEVICE") return &s.AUDIO_DEVICE;
-  if (key == "BUFFER_SIZE") return &s.BUFFER_SIZE;
-  if (key == "NUM_BUFFERS") return &s.NUM_BUFFERS;
-  if (key == "CAM_SPEED") return &s.CAM_SPEED;
-  if (key == "TXT_SPEED") return &s.TXT_SPEED;
-  if (key == "SKY_DETAIL") return &s.SKY_DETAIL;
+struct IntKey {
+  int32_t Settings::*field;
+  // A value below `least` would leave the game unusable for good and gives way to the default.
+  std::optional<int32_t> least = std::nullopt;
+  // The bounds the field is clamped to whenever its key appears.
+  std::optional<std::pair<int32_t, int32_t>> range = std::nullopt;
+};
+
+struct BoolKey {
+  bool Settings::*field;
+};
+
+struct TextKey {
+  std::string Settings::*field;
+  std::string_view absent;     // the value when the text ends right after the key
+  bool upper_in_file = false;  // upper case in the file, lower case in Settings
+};
+
+struct GameKey {
+  std::string_view key;
+  std::variant<IntKey, BoolKey, TextKey> value;
+  bool written = true;
+};
+
+// The game's own keys. The rows stand in the order in which format_game_options writes them, so
+// moving one changes the file; the keys that are only read come last.
+constexpr GameKey GAME_KEYS[] = {
+    {"SCRIPT", TextKey{&Settings::SCRIPT, "", true}},
+    {"PATH", TextKey{&Settings::PATH, ""}},
+    {"WIDTH", IntKey{&Settings::WIDTH}},
+    {"HEIGHT", IntKey{&Settings::HEIGHT}},
+    {"DEPTH", IntKey{&Settings::DEPTH}},
+    {"QUALITY", IntKey{&Settings::QUALITY}},
+    {"FULLSCREEN", BoolKey{&Settings::FULLSCREEN}},
+    {"SURROUND", BoolKey{&Settings::SURROUND}},
+    {"LOG", BoolKey{&Settings::LOG}},
+    {"VSYNC", BoolKey{&Settings::VSYNC}},
+    {"SKY_DETAIL", IntKey{&Settings::SKY_DETAIL}},
+    {"AUDIO_DEVICE", IntKey{&Settings::AUDIO_DEVICE}},
+    {"BUFFER_SIZE", IntKey{&Settings::BUFFER_SIZE}},
+    {"NUM_BUFFERS", IntKey{&Settings::NUM_BUFFERS}},
+    {"LANGUAGE", TextKey{&Settings::LANGUAGE, "en"}},
+    // A camera speed of 0 stops the edge turns and a negative one spins the view; a text speed of
+    // 0 or less never fades a caption in.
+    {"CAM_SPEED", IntKey{&Settings::CAM_SPEED, 1}},
+    {"TXT_SPEED", IntKey{&Settings::TXT_SPEED, 1}},
+    {"GAMMA", IntKey{&Settings::GAMMA, std::nullopt, std::pair{0, 3}}},
+    {"HINTS", BoolKey{&Settings::HINTS}},
+    {"ALT_CONTROL", BoolKey{&Settings::ALT_CONTROL}},
+    {"QUICKMODE", BoolKey{&Settings::QUICKMODE}},
+    {"RESOURCE", TextKey{&Settings::RESOURCE, ""}, false},
+    {"DEBUG", BoolKey{&Settings::DEBUG}, false},
+};
+
+// Null means the key is none of the game's own.
+const GameKey* find_game_key(std::string_view key) {
+  for (const GameKey& row : GAME_KEYS) {
+    if (row.key == key) return &row;
+  }
   return nullptr;
 }
 
-// The least value of the numeric keys whose lower values leave the game unusable for good: a text
-// speed of 0 or less never fades a caption in, a camera speed of 0 stops the edge turns and a
-// negative one spins the view. Every other numeric key is used as read, clamped or repaired later.
-std::optional<int32_t> least_usable(std::string_view key) {
-  if (key == "CAM_SPEED" || key == "TXT_SPEED") return 1;
-  return std::nullopt;
-}
-
 // The value read, or the key's default with a warning when the value would leave the game unusable.
-int32_t usable_value(std::string_view key, int32_t value) {
-  const auto least = least_usable(key);
+int32_t usable_value(std::string_view key, const IntKey& row, int32_t value) {
+  const auto least = row.least;
   if (!least || value >= *least) return value;
-  Settings defaults;
-  // The pointer is not checked for null: both keys that least_usable names are also in int_field,
-  // and a key added there must be added here too. CAM_SPEED 0, for example, is below 1 and gives
-  // the CAM_SPEED of a fresh Settings.
-  const int32_t fallback = *int_field(defaults, key);
+  const Settings defaults;
+  const int32_t fallback = defaults.*row.field;
   log::warn(log::Target::Engine, "settings: {} {} is below {}; using {}", key, value, *least, fallback);
   return fallback;
 }
 
-bool* bool_field(Settings& s, std::string_view key) {
-  if (key == "LOG") return &s.LOG;
-  if (key == "FULLSCREEN") return &s.FULLSCREEN;
-  if (key == "VSYNC") return &s.VSYNC;
-  if (key == "SURROUND") return &s.SURROUND;
-  if (key == "HINTS") return &s.HINTS;
-  if (key == "QUICKMODE") return &s.QUICKMODE;
-  if (key == "ALT_CONTROL") return &s.ALT_CONTROL;
-  if (key == "DEBUG") return &s.DEBUG;
-  return nullptr;
+// Each read_field takes one token, whether or not it can be used, so the pairs stay in step.
+void read_field(Settings& s, std::string_view key, const IntKey& row, TokenStream& tokens) {
+  int32_t& field = s.*row.field;
+  if (const auto v = read_int_value(tokens)) field = usable_value(key, row, *v);
+  // The clamp runs even when the value could not be read, so GAMMA is within 0 to 3 whenever its
+  // key appears; 7 becomes 3.
+  if (row.range) field = std::clamp(field, row.range->first, row.range->second);
+}
+
+void read_field(Settings& s, std::string_view, const BoolKey& row, TokenStream& tokens) {
+  if (const auto v = read_int_value(tokens)) s.*row.field = *v != 0;
+}
+
+void read_field(Settings& s, std::string_view, const TextKey& row, TokenStream& tokens) {
+  const std::string_view token = tokens.next().value_or(row.absent);
+  s.*row.field = row.upper_in_file ? ascii_lower(token) : std::string(token);
 }
 
 // Splits with the same function as parse_settings, so both agree on what whitespace is. "my files"
@@ -89,12 +132,13 @@
   std::string_view written() const { return storable(value) ? std::string_view(value) : std::string_view(fallback); }
 };
 
-// SCRIPT is upper-cased for the file, and parse_settings lower-cases it again on reading.
-// format_game_options unpacks the array by position, so the order here must match its names.
-std::array<TextField, 3> text_fields(const Settings& s) {
-  const Settings defaults;
-  return {TextField{"SCRIPT", ascii_upper(s.SCRIPT), ascii_upper(defaults.SCRIPT)},
-          TextField{"PATH", s.PATH, defaults.PATH}, TextField{"LANGUAGE", s.LANGUAGE, defaults.LANGUAGE}};
+// The value and its fallback are both in the file's letter case; read_field undoes the upper case.
+TextField text_field(std::string_view key, const TextKey& row, const Settings& s) {
+  const auto in_file = [&row](const Settings& from) -> std::string {
+    const std::string& text = from.*row.field;
+    return row.upper_in_file ? ascii_upper(text) : text;
+  };
+  return TextField{key, in_file(s), in_file(Settings{})};
 }
 
 void line(std::string& out, std::string_view key, std::string_view value) {
@@ -107,6 +151,20 @@
 // The boolean fields of Settings also come through here and are written as 1 or 0, which the
 // reader takes as non-zero or zero.
 void line(std::string& out, std::string_view key, int64_t value) { line(out, key, std::to_string(value)); }
+
+void write_field(std::string& out, std::string_view key, const IntKey& row, const Settings& s) {
+  line(out, key, s.*row.field);
+}
+
+void write_field(std::string& out, std::string_view key, const BoolKey& row, const Settings& s) {
+  line(out, key, s.*row.field);
+}
+
+void write_field(std::string& out, std::string_view key, const TextKey& row, const Settings& s) {
+  // Named, because the view returned by written() points into it.
+  const TextField field = text_field(key, row, s);
+  line(out, key, field.written());
+}
 
 }  // namespace
 
@@ -130,23 +188,8 @@
   const std::vector<std::string_view> list = split_unicode_whitespace(text);
   TokenStream tokens(list);
   while (const auto key = tokens.next()) {
-    if (int32_t* field = int_field(s, *key)) {
-      if (const auto v = read_int_value(tokens)) *field = usable_value(*key, *v);
-    } else if (*key == "GAMMA") {
-      if (const auto v = read_int_value(tokens)) s.GAMMA = *v;
-      // The clamp runs even when the value could not be read, so GAMMA is within 0 to 3 whenever
-      // its key appears; 7 becomes 3.
-      s.GAMMA = std::clamp(s.GAMMA, 0, 3);
-    } else if (bool* flag = bool_field(s, *key)) {
-      if (const auto v = read_int_value(tokens)) *flag = *v != 0;
-    } else if (*key == "PATH") {
-      s.PATH = tokens.next().value_or("");
-    } else if (*key == "RESOURCE") {
-      s.RESOURCE = tokens.next().value_or("");
-    } else if (*key == "SCRIPT") {
-      s.SCRIPT = ascii_lower(tokens.next().value_or(""));
-    } else if (*key == "LANGUAGE") {
-      s.LANGUAGE = tokens.next().value_or("en");
+    if (const GameKey* known = find_game_key(*key)) {
+      std::visit([&](const auto& row) { read_field(s, known->key, row, tokens); }, known->value);
     } else {
       // The value is taken before the key is known to be valid; otherwise the value of an unknown
       // key would be read as the next key. A last key without a value ends the loop.
@@ -196,31 +239,11 @@
 }
 
 std::string format_game_options(const Settings& s) {
-  // The binding holds its own copy of the array, which keeps the views returned by written() valid
-  // while the lines are built.
-  const auto [script, path, language] = text_fields(s);
   std::string out;
-  line(out, "SCRIPT", script.written());
-  line(out, "PATH", path.written());
-  line(out, "WIDTH", s.WIDTH);
-  line(out, "HEIGHT", s.HEIGHT);
-  line(out, "DEPTH", s.DEPTH);
-  line(out, "QUALITY", s.QUALITY);
-  line(out, "FULLSCREEN", s.FULLSCREEN);
-  line(out, "SURROUND", s.SURROUND);
-  line(out, "LOG", s.LOG);
-  line(out, "VSYNC", s.VSYNC);
-  line(out, "SKY_DETAIL", s.SKY_DETAIL);
-  line(out, "AUDIO_DEVICE", s.AUDIO_DEVICE);
-  line(out, "BUFFER_SIZE", s.BUFFER_SIZE);
-  line(out, "NUM_BUFFERS", s.NUM_BUFFERS);
-  line(out, "LANGUAGE", language.written());
-  line(out, "CAM_SPEED", s.CAM_SPEED);
-  line(out, "TXT_SPEED", s.TXT_SPEED);
-  line(out, "GAMMA", s.GAMMA);
-  line(out, "HINTS", s.HINTS);
-  line(out, "ALT_CONTROL", s.ALT_CONTROL);
-  line(out, "QUICKMODE", s.QUICKMODE);
+  for (const GameKey& known : GAME_KEYS) {
+    if (!known.written) continue;
+    std::visit([&](const auto& row) { write_field(out, known.key, row, s); }, known.value);
+  }
   out += format_port_options(s.port);
   return out;
 }
@@ -229,7 +252,10 @@
   // Uses the same test as TextField::written, so a warning appears exactly when the fallback goes
   // into the file. A replaced value is no failure: the returned status is that of the write alone,
   // and `s` keeps its own value.
-  for (const TextField& field : text_fields(s)) {
+  for (const GameKey& known : GAME_KEYS) {
+    const auto* row = std::get_if<TextKey>(&known.value);
+    if (!row || !known.written) continue;
+    const TextField field = text_field(known.key, *row, s);
     if (!storable(field.value)) {
       log::warn(log::Target::Engine, "settings: {} value '{}' cannot be stored; writing '{}'", field.key, field.value,
                 field.fallback);
